The tests draw PDF pages whose fills and text are held back and joined, but they check these pages only at scale 1 and without a clip. If a held fill or a held text took over the clip or the scale of its neighbour, PDF output would show bars cut off or drawn at the wrong place, and no test would notice. Please cover held fills and held text on PDF pages when the clip changes between two drawings, and when the scale changes. The existing checks of the PDF fills must stay as strict as they are.

The existing test of PDF fills draws rectangles that join, renders the page and compares small areas with an expected colour. It sets neither a clip nor a scale. The canvas keeps a scale and an optional clip with each held run of fills and with each held run of text, so both values are part of what must not be mixed up. On PDF pages no test reads pixels back after either value has changed.

The risk comes from the joining itself. Two black rectangles that share an edge can be merged into one, which is right only if both were drawn under the same clip and scale. If that comparison were missing, the second rectangle would be drawn with the state of the first, or the other way round. A test that looks for this must therefore use one colour and rectangles that touch in page coordinates, because a change of colour or a gap could keep them apart for another reason.

For the clip I use three bars, each 50 pixels wide and 10 high, stacked from y 10 to y 40. The first is drawn with a clip that ends at x 30, the second without a clip, and the third with a clip that starts at x 40. The first must show only its left part, the second its whole width and the third only its right part. This order covers both a change from clipped to unclipped and the reverse.

The probes at x 45 show what the test can tell apart. At (45, 15) the first bar must be white, since x 45 lies outside its clip, and at (45, 25) the second bar must be black. If both bars were drawn with the first clip, the second probe would find white. If both were drawn without a clip, the first probe would find black. Either mistake fails a check.

For the scale, the second page has a square from (10, 10) to (20, 20) at scale 1 and a square from (10, 20) to (20, 30) at scale 2. They touch in page coordinates, but the second must appear from (20, 40) to (40, 60). A probe at (15, 25) is white as long as the second square is not drawn at scale 1. A probe at (30, 30) is white as long as the first is not drawn at scale 2, which would put it between 20 and 40 in both directions.

Held text needs the same treatment. On the first page the text at the left margin is clipped at x 48, and the same text starting at x 96 has no clip, so both halves of the second one must contain dark pixels. On the second page one letter is drawn at scale 2 with its baseline at y 80, and the next at scale 1 with its baseline at y 40. I also check that the place where the large letter would land at scale 1, around x 50, stays empty.

Antialiasing is the main edge case. Every fill and clip edge lies on a whole pixel at 96 per inch, but a renderer may still touch the next pixel, so I keep each probe's 3 by 3 area at least one pixel away from an edge. For the clipped text, the area that must be empty starts at x 50 instead of x 48. For text I count dark pixels with a low threshold of 20, because the exact glyph shapes depend on the installed font and on the renderer.

The new test needs the same probe check that the fills test defines inside its own body. Copying the structure and the loop would leave two versions of the 3 by 3 rule, so I move them into the unnamed namespace next to `PixelsOf` as `Probe` and `ExpectProbes`. The function takes a `std::span`, so the existing `probes` array can be passed as it is, and I include `<span>` directly. The conversion from pixels to twips becomes `PixelRect` in the same place, and the fills test keeps the short name `px` for it.

The existing checks keep their values. The probe at (5, 55) still counts black pixels in the area from (4, 54) up to, but not including, (7, 57), and still expects 9. Likewise `px(0, 0, 96, 48)` still gives the rectangle with right edge 1440 and bottom edge 720. One thing does change: a failed probe is now reported at the line in `ExpectProbes`. The message still names the coordinates, and no coordinates are used on both pages of the new test, so they also identify the page.

I put both cases into one test with two pages, since they use the same font and document and pin down the same rule. It skips when `pdftoppm` is not installed, as the other rendering tests do, and it asserts the size of each rendered page before reading any pixel, because a failed rendering gives an empty bitmap. I do not combine a clip with a scale other than 1, because how the two interact is a separate question from whether a run keeps its own state.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <unistd.h>
 
 #include "testsupport/gfx/CommandOutput.h"
@@ -199,6 +200,22 @@
   return count;
 }
 
+// A rectangle given in pixels at 96 per inch, in twips.
+Rect PixelRect(int left, int top, int right, int bottom) {
+  return {left * 15, top * 15, right * 15, bottom * 15};
+}
+
+// A pixel that must have the colour `rgb`, as must the eight around it.
+struct Probe {
+  int x, y;
+  uint32_t rgb;
+};
+
+void ExpectProbes(const Bitmap& b, std::span<const Probe> probes) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(PixelsOf(b, p.rgb, p.x - 1, p.y - 1, p.x + 2, p.y + 2), 9) << p.x << "," << p.y;
+}
+
 }  // namespace
 
 // On PDF pages fills are held back and joined too: each must still cover the
@@ -210,7 +227,7 @@
   auto pdf = CairoCanvas::CreatePdf(out, 2880, 1440);
   pdf->SelectFont(FontEngine::Instance().CreateFont({"Arial", -360}));
   pdf->SetTransparent(true);
-  auto px = [](int left, int top, int right, int bottom) { return Rect{left * 15, top * 15, right * 15, bottom * 15}; };
+  auto px = PixelRect;
   // Text, then a white fill over it: the text is gone.
   pdf->MoveTo({0, 360});
   pdf->TextOut("MMMM");
@@ -244,22 +261,73 @@
   EXPECT_EQ(DarkPixels(b, 0, 0, 96, 48), 0);
   EXPECT_GT(PixelsOf(b, 0xFFFFFF, 98, 2, 142, 46), 20);
   EXPECT_GT(DarkPixels(b, 98, 2, 142, 46), 200);
-  struct Probe {
-    int x, y;
-    uint32_t rgb;
-  };
   const Probe probes[] = {
       {5, 55, 0x000000},   {25, 55, 0x000000},  {35, 55, 0x000000},  {45, 55, 0xFFFFFF}, {15, 62, 0xFFFFFF},
       {55, 55, 0x000000},  {55, 90, 0x000000},  {75, 60, 0x000000}, {85, 65, 0x000000},
       {95, 60, 0xFFFFFF},  {110, 55, 0x000000}, {140, 60, 0x000000},  {110, 62, 0xFFFFFF}, {140, 52, 0xFFFFFF},
       {165, 60, 0xFF0000}, {175, 60, 0x0000FF}, {185, 60, 0x0000FF},
   };
-  for (const Probe& p : probes)
-    EXPECT_EQ(PixelsOf(b, p.rgb, p.x - 1, p.y - 1, p.x + 2, p.y + 2), 9) << p.x << "," << p.y;
+  ExpectProbes(b, probes);
   Bitmap tall = RenderPdfPage(out.Data(), 2);
   ASSERT_EQ(tall.height, 96);
   EXPECT_GT(DarkPixels(tall, 0, 0, 192, 46), 100);
   EXPECT_EQ(DarkPixels(tall, 0, 48, 192, 96), 0);
+}
+
+// Held fills and texts keep the clip and the scale they were drawn with, even
+// beside others of the same colour that have another clip or scale.
+TEST(CairoCanvas, PdfFillsAndTextKeepTheirClipAndScale) {
+  if (system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
+  kor::MemoryStream out;
+  auto pdf = CairoCanvas::CreatePdf(out, 2880, 1440);
+  pdf->SelectFont(FontEngine::Instance().CreateFont({"Arial", -360}));
+  pdf->SetTransparent(true);
+  // Three bars that touch: only the left end, the whole, only the right end.
+  pdf->IntersectClip(PixelRect(0, 0, 30, 96));
+  pdf->FillRect(PixelRect(10, 10, 60, 20), kBlack);
+  pdf->ResetClip();
+  pdf->FillRect(PixelRect(10, 20, 60, 30), kBlack);
+  pdf->IntersectClip(PixelRect(40, 0, 192, 96));
+  pdf->FillRect(PixelRect(10, 30, 60, 40), kBlack);
+  pdf->ResetClip();
+  // A text cut off at pixel 48, then a whole one.
+  pdf->IntersectClip(PixelRect(0, 48, 48, 96));
+  pdf->MoveTo({0, 1080});
+  pdf->TextOut("MMMM");
+  pdf->ResetClip();
+  pdf->MoveTo({96 * 15, 1080});
+  pdf->TextOut("MMMM");
+  // Squares that touch on the page but not once the second is scaled.
+  pdf->NewPage();
+  pdf->FillRect(PixelRect(10, 10, 20, 20), kBlack);
+  pdf->SetScale(2.0);
+  pdf->FillRect(PixelRect(10, 20, 20, 30), kBlack);
+  pdf->MoveTo({50 * 15, 40 * 15});  // pixel 100, 80 at scale 2
+  pdf->TextOut("M");
+  pdf->SetScale(1.0);
+  pdf->MoveTo({100 * 15, 40 * 15});
+  pdf->TextOut("M");
+  pdf->Finish();
+
+  Bitmap clipped = RenderPdfPage(out.Data(), 1);
+  ASSERT_EQ(clipped.width, 192);
+  ASSERT_EQ(clipped.height, 96);
+  const Probe bars[] = {{20, 15, 0x000000}, {45, 15, 0xFFFFFF}, {20, 25, 0x000000},
+                        {45, 25, 0x000000}, {20, 35, 0xFFFFFF}, {50, 35, 0x000000}};
+  ExpectProbes(clipped, bars);
+  EXPECT_GT(DarkPixels(clipped, 0, 48, 48, 96), 20);
+  EXPECT_EQ(DarkPixels(clipped, 50, 48, 94, 96), 0);
+  EXPECT_GT(DarkPixels(clipped, 96, 48, 144, 96), 20);
+  EXPECT_GT(DarkPixels(clipped, 144, 48, 192, 96), 20);
+
+  Bitmap scaled = RenderPdfPage(out.Data(), 2);
+  ASSERT_EQ(scaled.width, 192);
+  ASSERT_EQ(scaled.height, 96);
+  const Probe squares[] = {{15, 15, 0x000000}, {15, 25, 0xFFFFFF}, {30, 50, 0x000000}, {30, 30, 0xFFFFFF}};
+  ExpectProbes(scaled, squares);
+  EXPECT_GT(DarkPixels(scaled, 98, 44, 144, 84), 20);
+  EXPECT_EQ(DarkPixels(scaled, 48, 20, 72, 42), 0);
+  EXPECT_GT(DarkPixels(scaled, 98, 20, 122, 42), 20);
 }
 
 // Many held fills on one page and then on the next, where each of the second
